Format detection judges a sound by its first bytes, but it looks at whatever the source delivers in one read. A source may return fewer bytes than requested well before its end, so a valid sound can be refused as an unknown format, or a file named ".raw" can play as noise. Detection should see the full head, or all of it that the source can deliver.

OpenByContent allocates head with kProbeBytes bytes, which is 4096, seeks to the start and calls reader->Read once. It stores the return value in got, and only a negative value or zero ends the function there. Any positive count is accepted as the head. The contract of Reader::Read is weaker than that: it returns up to count bytes, and only 0 means the end. A count of 3 or 1000 is therefore a legal answer from a source that still has plenty of data.

The probes receive the head and its size, so a short first read directly weakens recognition. Suppose a WAV source returns 3 bytes from its first Read. Today got is 3, and the four-character RIFF signature is not even complete, so ProbeWav probably returns 0. The caller then gets FMOD_ERR_FORMAT for a sound that is fine. If hints.headerlessRaw is set, the file could instead be played as headerless PCM, which is worse because it looks like success. Network sounds also go through this function with a NetReader, and that is where short reads are most likely. HeadReplayReader, which wraps sources that cannot seek, may already smooth some of them out. That still has to be checked, but detection should not depend on it, because seekable sources are not wrapped at all.

I want a small helper, ReadHead, that keeps reading until the buffer is full, the source ends or a read fails. ReadExact from reader.h is the obvious alternative, but it only returns a bool. A complete sound shorter than 4096 bytes would look like a failure, and the number of bytes obtained would be lost. Making every probe tolerate a cut-off head would spread the problem over all formats and still leave them guessing.

Errors need some care. If the first read fails, ReadHead returns -1, so the caller still gets FMOD_ERR_FILE_BAD. If a later read fails, I keep the bytes already gathered, because the single read today would also have gone on with them. An empty source still gives 0 and FMOD_ERR_FORMAT. When the first read already fills the buffer, the loop ends without a second call. A source that delivers slowly now makes the open wait for up to 4096 bytes, which I accept because recognition needs them.

With a source of 10000 bytes that returns at most 1000 per call, got is 1000 today. With the loop it becomes 4096, after four reads of 1000 and one of 96. A 300-byte file keeps got at 300, at the cost of one further read that returns 0. A test should open a small WAV through a reader that returns one to three bytes at a time and expect FMOD_OK. It should also cover a failure on the very first read, and one after some bytes have arrived, where those bytes must still be probed.

@@ -27,13 +27,27 @@
 // A stream is read from its start once per candidate format: this much of it is kept.
 constexpr size_t kStreamReplayBytes = 64 * 1024;
 
+// Fills head from the reader's position. A source may return fewer bytes than asked for long
+// before its end, and no probe should miss a signature because of that. Returns the bytes read:
+// fewer than size only at the end or on an error, -1 when the error comes before any byte.
+int64_t ReadHead(Reader& reader, uint8_t* head, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const int64_t got = reader.Read(head + filled, size - filled);
+        if (got < 0 && filled == 0) return -1;
+        if (got <= 0) break;  // the bytes before a later error are still worth probing
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(filled);
+}
+
 }  // namespace
 
 FMOD_RESULT OpenByContent(std::unique_ptr<Reader> reader, TagList& tags, OpenedSound& out, const OpenHints& hints) {
     if (!reader->CanSeek()) reader = std::make_unique<HeadReplayReader>(std::move(reader), kStreamReplayBytes);
     uint8_t head[kProbeBytes];
     if (!reader->Seek(0)) return FMOD_ERR_FILE_COULDNOTSEEK;
-    int64_t got = reader->Read(head, sizeof head);
+    const int64_t got = ReadHead(*reader, head, sizeof head);
     if (got < 0) return FMOD_ERR_FILE_BAD;
     if (got == 0) return FMOD_ERR_FORMAT;  // an empty file is no sound
 
